The log lines about emitter tags don't say which tag they mean. "Unsupported tag in selection list" gives only a type number, "Empty polygon object for selection" gives nothing more, and "Tagged Object is NULL" names no tag, so they are little help in a scene with many emitters. Make each of these lines identify the tag, and the objects involved where there are any. Also log when none of a tag's listed selections can be used, and when a tag's switched-on object has neither polygons nor particles to offer. Keep the existing wording at the start of each line, and leave the returned meshes as they are.

The four messages that exist today report a kind of problem but not its place. In selected_mesh, a wrong entry is logged with its type, a selection on something other than a mesh is logged with the type of that object, and a mesh without points or polygons is logged with a fixed sentence. In source_object, a tag without an object produces "Tagged Object is NULL" and nothing else. With one emitter in the document that is enough, but with ten the reader has to open every tag to find the culprit.

The cause is partly structural. selected_mesh receives only the entry, so it can't tell whose selection list the entry comes from. The caller, source_meshes, has the tag at hand, so passing it along is enough. The function sits in the anonymous namespace, so its signature concerns no other file.

There is also a second gap, where the result is empty and nobody says so. When every entry of the list is rejected, source_meshes returns an empty vector, and the log holds the separate complaints without the conclusion that the tag now emits from no polygons. When there are no selections, solid_meshes returns whatever gather_polygon_objects finds, and if that is nothing, the log stays silent altogether. A tag on an empty null object is an easy mistake to make, and it gives no hint at all.

I want one way to name a tag, so that all lines read alike. A small function that returns the tag's name in quotes, followed by the object that carries it, serves the emitter tag and the selection tag equally, because SelectionTag derives from BaseTag. It has to cope with a tag whose GetObject returns null, since that case already exists for selections: the present code prints ID 0 for it. Such a tag is described as being on no object. An entry that isn't a selection tag may not be a tag at all, since a LinkList holds BaseList2D pointers, so for that entry I print only its type and name.

Take an emitter tag "Smoke" on an object "Rig" whose only listed selection is really a texture tag "Paint". Today the log says: Unsupported tag in selection list. Type 5616. With the change it says: Unsupported tag in selection list. Type 5616, name "Paint", listed by tag "Smoke" on object "Rig". A second line follows: No usable selection for tag "Smoke" on object "Rig". Listed: 1. Both versions return an empty vector from source_meshes.

Now take the same tag without selections, where "Rig" is a switched-on null object with nothing below it. Today solid_meshes returns an empty vector and logs nothing. Afterwards it still returns an empty vector, but the log says: No switched-on polygons at or below the object of tag "Smoke" on object "Rig". Empty meshes: 0. The count matters because a mesh object can be present and still have no polygons. One such mesh gives 1 instead of 0, which tells the reader that the object was found and is merely empty.

That makes the test for a usable mesh relevant in two places. selected_mesh already requires both a point count and a polygon count above 0, and solid_meshes needs the same question answered before it can claim that there are no polygons. I move the test into a helper that both use. I don't filter empty meshes out of the vector that solid_meshes returns: callers get them today, and this work is about what is logged, not about what is sampled.

Particles need care. The header says that particle objects are left out of the gathered meshes because they are sources of their own kind, so a tag on a particle emitter rightly yields no meshes. Logging that as a problem would be a false alarm. Before complaining, solid_meshes therefore looks for particle objects at or below the tagged object. It ignores branches that are switched off, as GetDeformMode is documented to mean that the object and everything under it are ignored. It uses has_particles for the types, so the existing definition is reused. I could have had gather_polygon_objects report the particles it passes over, but it is declared in the header, and a separate walk that runs only when no polygons are found is simpler.

I deliberately don't log a tag whose object, or one of its parents, is switched off. source_object returns null for that without a word, the header describes it so, and switching something off is the user's choice rather than a mistake. Both new summary messages come after the check of source_object, so a switched-off tag stays quiet there too. A tag without any object still gets just the one line from source_object, now with the tag's name in it.

These functions are called from several places, among them the emitter sampler, the solid sampler and the range checks, so a line can appear more than once for the same tag. That is already true of the present messages. Suppressing repeats would need state shared between calls, and with documents handled on different threads that state would need locking. I leave it out. Since solid_meshes can also be asked about a tag that has selections, its message speaks of the tagged object and doesn't claim that the tag emits nothing.

The beginnings of the old messages stay word for word, so anyone who searches a log for them still finds them, and the details follow after. The only new include is the standard string header for the functions that build the names. LogMessage is an ostringstream, so it takes a std::string directly. The comment at the top of the file should mention that log lines name the tag, and the comment in selected_mesh should say that a rejected entry is logged with its name as well as its type.

A test should redirect the log with set_log_file and check a few cases. A wrong entry should name the entry, the emitter tag and its object, and an empty mesh should show both counts. A list with one good and one bad entry should give the complaint about the bad one but no summary. A tag on an empty null should give exactly one line for one call of solid_meshes, and a tag on a particle emitter none. The returned vectors should be checked alongside, because they must match what the functions return today.

@@ -3,11 +3,13 @@
  * that form a solid. Tags are collected depth first. A tag's object is used only while it and all
  * its parents are switched on. Meshes come either from the tag's selection list, one per usable
  * selection tag, or from the object's switched-on subtree with particle objects left out. Problems
- * along the way are logged and skipped rather than thrown.
+ * along the way are logged and skipped rather than thrown. The log lines name the tag and, if there
+ * is one, the object that carries it, because a document may have many of both.
  */
 #include "C4D/sources/source_tags.h"
 
 #include <algorithm>
+#include <string>
 
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_tag_parameters.h"
@@ -16,6 +18,18 @@
 namespace nbx {
 
 namespace {
+
+/// The name of an element in quotes, for the log.
+std::string quoted_name(const host::BaseList2D& element) {
+  return "\"" + element.GetName() + "\"";
+}
+
+/// A tag and the object that carries it, for the log: tag "Smoke" on object "Torus".
+std::string tag_label(const host::BaseTag& tag) {
+  const host::BaseObject* object = tag.GetObject();
+  const std::string place = object ? "object " + quoted_name(*object) : "no object";
+  return "tag " + quoted_name(tag) + " on " + place;
+}
 
 void find_tags(host::BaseObject* object, std::vector<host::BaseTag*>& tags) {
   // Walks siblings in this loop and children by recursion, so objects are visited depth first in
@@ -32,21 +46,39 @@
   return object.GetType() == host::kParticleEmitter || object.GetType() == host::kParticleGroup;
 }
 
-/// The mesh of an entry of a selection list; null, with a log line, if it can't be used.
-host::PolygonObject* selected_mesh(host::BaseList2D& entry) {
-  // Only selection tags are accepted, and any other entry is logged with its type.
+/// True if the object or one below it has particles. Ignores what is switched off.
+bool subtree_has_particles(host::BaseObject& object) {
+  if (!object.GetDeformMode()) return false;
+  if (has_particles(object)) return true;
+  for (host::BaseObject* child = object.GetDown(); child; child = child->GetNext())
+    if (subtree_has_particles(*child)) return true;
+  return false;
+}
+
+bool has_polygons(const host::PolygonObject& mesh) {
+  return mesh.GetPointCount() > 0 && mesh.GetPolygonCount() > 0;
+}
+
+/// The mesh of an entry of the tag's selection list; null, with a log line, if it can't be used.
+host::PolygonObject* selected_mesh(host::BaseList2D& entry, const host::BaseTag& tag) {
+  // Only selection tags are accepted, and any other entry is logged with its type and name.
   if (entry.GetType() != host::kSelectionTag) {
-    LogMessage() << "Unsupported tag in selection list. Type " << entry.GetType();
+    LogMessage() << "Unsupported tag in selection list. Type " << entry.GetType() << ", name "
+                 << quoted_name(entry) << ", listed by " << tag_label(tag);
     return nullptr;
   }
-  host::BaseObject* object = static_cast<host::SelectionTag&>(entry).GetObject();
+  const auto& selection = static_cast<const host::SelectionTag&>(entry);
+  host::BaseObject* object = selection.GetObject();
   host::PolygonObject* mesh = host::ToPoly(object);
   if (!mesh)
-    LogMessage() << "Unsupported object for selection. ID " << (object ? object->GetType() : 0);
-  else if (mesh->GetPointCount() > 0 && mesh->GetPolygonCount() > 0)
+    LogMessage() << "Unsupported object for selection. ID " << (object ? object->GetType() : 0)
+                 << ", " << tag_label(selection) << ", listed by " << tag_label(tag);
+  else if (has_polygons(*mesh))
     return mesh;
   else
-    LogMessage() << "Empty polygon object for selection";
+    LogMessage() << "Empty polygon object for selection. Points " << mesh->GetPointCount()
+                 << ", polygons " << mesh->GetPolygonCount() << ", " << tag_label(selection)
+                 << ", listed by " << tag_label(tag);
   return nullptr;
 }
 
@@ -60,7 +92,7 @@
 
 host::BaseObject* source_object(const host::BaseTag& tag) {
   host::BaseObject* object = tag.GetObject();
-  if (!object) LogMessage() << "Tagged Object is NULL";
+  if (!object) LogMessage() << "Tagged Object is NULL: tag " << quoted_name(tag);
   // Checks the object itself and every ancestor, and any one switched off discards the tag. A null
   // object skips the loop and returns null.
   for (host::BaseObject* above = object; above; above = above->GetUp())
@@ -99,16 +131,26 @@
   // Selections still need the tag's object and its parents to be switched on.
   if (!source_object(tag)) return meshes;
   for (host::BaseList2D* entry : selections)
-    if (host::PolygonObject* mesh = selected_mesh(*entry))
+    if (host::PolygonObject* mesh = selected_mesh(*entry, tag))
       meshes.push_back({mesh, static_cast<host::SelectionTag*>(entry)});
+  if (meshes.empty())
+    LogMessage() << "No usable selection for " << tag_label(tag)
+                 << ". Listed: " << selections.size();
   return meshes;
 }
 
 std::vector<SourceMesh> solid_meshes(const host::BaseTag& tag) {
   std::vector<SourceMesh> meshes;
-  if (host::BaseObject* object = source_object(tag))
-    for (host::PolygonObject* mesh : gather_polygon_objects(*object))
-      meshes.push_back({mesh, nullptr});
+  host::BaseObject* object = source_object(tag);
+  if (!object) return meshes;
+  for (host::PolygonObject* mesh : gather_polygon_objects(*object))
+    meshes.push_back({mesh, nullptr});
+  // Particles are a source without polygons, so only the lack of both is worth a line.
+  const bool found = std::ranges::any_of(
+      meshes, [](const SourceMesh& source) { return has_polygons(*source.mesh); });
+  if (!found && !subtree_has_particles(*object))
+    LogMessage() << "No switched-on polygons at or below the object of " << tag_label(tag)
+                 << ". Empty meshes: " << meshes.size();
   return meshes;
 }
 
